A graph file loses any value that needs more than eleven columns with two decimals. The field fills with asterisks, so a time graph of a large count or cost cannot be plotted from its file, although the run knew the number. The console line already falls back to a form without decimals; the file does not.

Each finite value should reach the graph file in readable form, in the same eleven-column field, so that column positions stay put. Values that fit today must be written exactly as they are now. Infinities and NaN may stay asterisks. The console line stays as it is.

In `graph_statement` the line for the graph file is built with `line.f(x, 11, 2)` for the first column and `line.f(args.value(a), 11, 2)` for each further axis that the statement gives. `f` writes a fixed-point field and fills it with asterisks when the value does not fit. With eleven columns, a point and two decimals, eight digits remain before the point, or seven when there is a minus sign. A positive value of 100000000 or a negative one of -10000000 is therefore lost.

The same module treats this case differently on the console. `print_graph_value` formats `y` as F10.2, looks for an asterisk, and formats it again as F11.0 when it finds one. So in console mode a user can read the number on the screen while the graph file, which is the lasting record, holds only asterisks. That is the inconsistency to remove, and the fix belongs where the file line is built.

Take a time graph with the clock at 1234.5 and a second value of 250000000. Today the line is `    1234.50***********`. Dropping the decimals gives `    1234.50 250000000.`, which has the same length and the same column boundary. The first field does not change, because it fits with two decimals.

Dropping the decimals costs no accuracy here, and that is why I go straight from two decimals to none, with no step for one decimal. The values are `real4`, and from 8388608 upwards a single-precision number has no fractional part at all. Both points where F11.2 overflows, 100000000 and -10000000, lie beyond that magnitude. Each value that reaches the second form is already a whole number.

F11.0 has a limit too: ten digits before the point, or nine with a minus sign. A second value of 3e12 overflows it, so copying the console's fallback would only move the problem. For those values I use an exponent form with four decimals, which gives ` 3.0000E+12`. For -2.5e9 it gives `-2.5000E+09`, which fills the eleven columns exactly. Four is the largest number of decimals that still leaves room for a minus sign, and a finite `real4` never needs more than two exponent digits. No finite value can overflow this last form.

The exponent form does lose digits, since single precision carries about seven significant ones and this form shows five. I accept that. Five digits are plenty for a plotted point, and the alternative within the same width is asterisks. Using it only after F11.0 has failed keeps all digits wherever they fit.

I also considered widening the column. That would shift every later value on the line, and any program that reads the file by column position would probably misread files that are fine today. Keeping the width at eleven means only fields that are pure asterisks now can differ. A reader that takes real input should probably accept an exponent as well, but whatever plots these files should be checked for that.

Infinities and NaN need a decision of their own. `format_f` gives asterisks for them too, so a plain chain of fallbacks would pass them on to `snprintf`, which would print words such as INF into a numeric column. I test `std::isfinite` after the first attempt and keep the asterisks in that case. They then mean one thing in a graph file: there was no number to write.

The console line keeps its form. Its clock field stays F8.2, and its value stays F10.2 with the F11.0 fallback, because the declaration of `print_graph_value` documents exactly that layout. The one thing I share is the question of whether a field overflowed. It becomes a small helper used by both paths, so the asterisk convention is interpreted in one place, and the text that the console shows is identical.

As for structure, the choice of form goes into one function that returns a finished field, and a second function assembles the line from the first value and the axis bits. `graph_statement` then writes the result and hands `x` to the console as before. The loop over axes 2 to 4 and its bit test carry over unchanged, so the same columns appear in the same order. The finished field goes in with `lit`, which is how the console line already adds its preformatted value.

The exponent field needs `std::snprintf`, since the formatting helpers offer fixed point only. I considered building the mantissa from `fixed_digits` and a power of ten, but then I would have to handle the carry from 9.99996 to 10.0000 myself, which the standard library already does correctly. The buffer of 32 characters is far more than the eleven that are produced. The description at the top of the module should also mention the new forms, because it is where a reader learns what goes into a graph file.

A test should run a graph statement with an ordinary value and compare the whole line, to pin that nothing moves. It should then check 250000000, 3e12 and -2.5e9 against the fields given above, and -10000000, which becomes ` -10000000.`. A large value on an earlier axis followed by a small one on the next shows that the column boundary holds. An infinite value should still give eleven asterisks. The known tests of `make_graph_name` are untouched by any of this, since file names do not depend on the values.

@@ -1,12 +1,17 @@
 // Graph programs: each call of a graph statement writes one line of
 // values to its graph's file (the header once, when the file is opened),
-// and in the graph's console form the value on the console too; GTEXT
-// copies the model's text insert file into the output. Takes the
+// and in the graph's console form the value on the console too. A value
+// too wide for its column with two decimals is written without decimals,
+// or else with an exponent, in the same width. GTEXT copies the model's
+// text insert file into the output. Takes the
 // argument list of the call and the graph table; produces the graph
 // files and the copied lines.
 #include "runtime/graph_programs.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "io/fixed_format.h"
 #include "model/engine.h"
@@ -22,6 +27,12 @@
 constexpr int k_console_mode = 0;
 // Lines of a text insert copied at most.
 constexpr int k_insert_lines = 10;
+// A value column of a graph file: its width and its usual decimals.
+constexpr int k_column_width = 11;
+constexpr int k_column_decimals = 2;
+// Decimals of a column's exponent form: the most that leave room for a
+// minus sign and a two-digit exponent (-2.5000E+09).
+constexpr int k_exponent_decimals = 4;
 
 int graph_unit(const Engine& e, int g) { return e.ctl.unit_base + io::offset::graph_first + g; }
 
@@ -43,6 +54,41 @@
       .br()
       .a(n[5].view(), 6);
 }
+
+// A fixed-point field that its value did not fit is filled with asterisks.
+bool field_overflowed(std::string_view field) { return field.find('*') != std::string_view::npos; }
+
+// The exponent form of a column, right-justified. The exponent of a
+// finite real4 has two digits, so the form always fits.
+std::string exponent_field(real4 v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%*.*E", k_column_width, k_exponent_decimals, static_cast<real8>(v));
+  return text;
+}
+
+// One value as a column of the graph file: with two decimals; when that
+// does not fit, without decimals (a real4 of that size is a whole number,
+// so nothing is lost); when that does not fit either, with an exponent.
+// A value that is not finite stays asterisks.
+std::string column_field(real4 v) {
+  const std::string usual = io::format_f(v, k_column_width, k_column_decimals);
+  if (!field_overflowed(usual) || !std::isfinite(v)) return usual;
+  const std::string whole = io::format_f(v, k_column_width, 0);
+  if (!field_overflowed(whole)) return whole;
+  return exponent_field(v);
+}
+
+// The values of one call of graph statement k: x, then the value of each
+// further axis that the statement gives.
+io::Rec graph_line(const Engine& e, const ProgramArgs& args, int k, real4 x) {
+  const auto axes = e.graph.statement_axes[ix(k)];
+  io::Rec line;
+  line.lit(column_field(x));
+  for (int a = 2; a <= 4; ++a) {
+    if ((axes >> (a - 1)) & 1) line.lit(column_field(args.value(a)));
+  }
+  return line;
+}
 }  // namespace
 
 std::string make_graph_name(Engine& e, int g) {
@@ -60,7 +106,7 @@
 
 void print_graph_value(Engine& e, real4 x, real4 y) {
   std::string value = io::format_f(y, 10, 2);
-  if (value.find('*') != std::string::npos) value = io::format_f(y, 11, 0);
+  if (field_overflowed(value)) value = io::format_f(y, 11, 0);
   e.ch.write(io::k_console_out, io::Rec().lit(" Value at ").f(x, 8, 2).lit(" is ").lit(value));
 }
 
@@ -81,12 +127,7 @@
   }
   // The first axis of a time graph is the clock.
   const real4 x = t.graph_kind[ix(g)] == 'T' ? e.run.clock : args.value(1);
-  io::Rec line;
-  line.f(x, 11, 2);
-  for (int a = 2; a <= 4; ++a) {
-    if ((t.statement_axes[ix(k)] >> (a - 1)) & 1) line.f(args.value(a), 11, 2);
-  }
-  e.ch.write(unit, line);
+  e.ch.write(unit, graph_line(e, args, k, x));
   if (mode == k_console_mode) print_graph_value(e, x, args.value(2));
 }
 
